Holding a key down in the popover makes its repeats act like fresh presses. A held Return or Space can stop the selected entry and then continue it again, a held Return can answer a prompt card it has just opened, and a held Escape can close an overlay and then the whole popover. One press should decide one thing; the arrow keys should keep moving while held.

`keyPressEvent` treats every key event alike. It offers the event to `m_overlays->answerKey`, then lets Escape dismiss the popover when `isAuxiliaryPresented()` is false, and in the list it calls `toggleSelectedEntryTimer()` for `MenuBarListKey::toggle`. Qt delivers the repeats of a held key as further press events, marked by `isAutoRepeat()`, and none of these branches looks at that mark. The cause is therefore that a repeat is judged against the state its own first press has just produced.

Two inputs show it. Take Return held on a stopped entry of an earlier day. Continuing such an entry asks which day to use, so the first press opens the start-day card. Under the present lines, the first repeat goes to `answerKey`, which owns Return while a card shows, so the user's choice is made without being read. With the new check, `repeated` is true and `menuBarPromptCard(m_state)` is not `none`, so the event is accepted and the card stays. Now take Escape held while a card shows. The first press closes the card, and the next repeat finds nothing presented and calls `dismissMenuBarPopover`. With `!repeated` in that condition, the repeat is accepted and the popover stays open.

In the list, a held Space calls `toggleSelectedEntryTimer()` on each repeat. That function probably refuses while a command is running, but this only spaces the toggles out: once the stop has finished, the next repeat continues the entry. Accepting repeats in the `toggle` case before the call ends this. It also covers a Return whose first press went to a form that closed and handed the focus back to the list.

I considered dropping all repeats at the top of the function, which would be shorter, but holding Up or Down to run through the entries is useful and has to keep working. Filtering inside `toggleSelectedEntryTimer()` is no better, because that function has no event to inspect and the same problem exists for Escape and the cards. Reading the mark once into `repeated` and testing it where a key decides something keeps the difference visible. While a card shows I accept every repeat, whatever the key, so that none of them travels on to the host. A repeat in the `toggle` case is likewise accepted even when there is nothing to toggle, whereas today it leaves the switch when the function returns false.

A test should send a press followed by events with the auto-repeat flag set. It should pin down that Return on an earlier day's entry leaves the start-day card open, that Escape closes a card without calling the dismiss callback, and that a repeated Space issues one timer command. It should also check that repeated Down still advances the selection, and that a second, separate press of Escape does dismiss the popover.

@@ -210,14 +210,24 @@
 
 void TallyfernMenuBarView::keyPressEvent(QKeyEvent* event)
 {
-    if (m_overlays->answerKey(event))
+    // A held key goes on repeating after its first press has opened a card, closed what showed
+    // over the tracker or stopped the timer. One press decides one thing, so a repeat decides
+    // nothing more; only the arrow keys keep moving while they are held.
+    const bool repeated = event->isAutoRepeat();
+    if (repeated && menuBarPromptCard(m_state) != MenuBarPromptCard::none) {
+        // The card waits for a press made for it, not for the rest of the one that opened it.
+        event->accept();
+        return;
+    }
+    if (!repeated && m_overlays->answerKey(event))
         return;
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     switch (event->key()) {
     case Qt::Key_Escape:
         // Whatever shows over the tracker answers Escape itself; the popover closes only when
-        // nothing does.
-        if (!isAuxiliaryPresented() && m_callbacks.dismissMenuBarPopover)
+        // nothing does, and only for a new press: the one that closed an overlay may still be
+        // held.
+        if (!repeated && !isAuxiliaryPresented() && m_callbacks.dismissMenuBarPopover)
             m_callbacks.dismissMenuBarPopover();
         event->accept();
         return;
@@ -241,6 +251,12 @@
             event->accept();
             return;
         case MenuBarListKey::toggle:
+            // Held down, the key would stop and continue the entry in turn, each time the model is
+            // free for another command.
+            if (repeated) {
+                event->accept();
+                return;
+            }
             if (toggleSelectedEntryTimer()) {
                 event->accept();
                 return;
